The desktop title tests cover a start with a served configuration and a start with none at all, but not what lies between: a later start on the same data folder. That is where the splash should fall back to the document it kept, and a break there would leave players without a network at an alert.

Please cover later starts where the server cannot be reached, where the served document is cut short or lacks its keys, where the saved copy has gone, and where a newer document has arrived. Each check must see the latest start's own records.

The two desktop cases in question sit at opposite ends. `ConfigURLOverHttp` serves a good document from a local server and starts the program once, and `WithoutAnyConfigurationCancelEndsTheProgram` points it at a closed port with nothing kept and cancels the alert. Both are first starts. A player's ordinary bad day is different: the program has run before, a good document was kept, and this time the download does not work.

I know from `SplashScene` that a download which fails or is refused falls back to the last good document, first the saved copy and then the text in the store, and that the alert comes up only when there is neither. That promise has three parts, namely the order of the sources, what counts as refused, and the silence towards the player. The desktop fixture is the natural place to pin it down, because a later start means a new process with only the data folder carried over.

The alternative is to do this in process. That would mean tearing down the director, the user defaults and the splash in the middle of a test and launching again, and any static left behind would blur whether the document came from disk or from memory. Starting the real binary twice has no such doubt, and `run` already does all that is needed for one start.

What stops `run` from being called twice today is the evidence. It passes the same `--data-dir` and the same `scene.json` path on every call. The shell redirection truncates `out.txt`, but nothing there clears the host log or the dumped scene. Whether the program truncates its log or appends to it still has to be checked, and a test should not depend on the answer. If it appends, a second start that uses the unit `kept` would show that unit twice, and a second start that makes no call at all would still show it once.

So `run` removes `host.log` and `scene.json` before it builds the command. On a first start neither file exists, and `std::filesystem::remove` simply returns false, so the cases that start the program once get what they get now. A stale `scene.json` matters just as much as a stale log: a second start that dumped nothing would otherwise be judged by the title the first one reached. I leave the configuration and the saved progress alone, since carrying them over is the whole point.

Next I need to tell which document a start used. `ConfigURLOverHttp` already has the right trick: it puts an ID into `admob_movie_ID` that the shipped document does not have, and looks for it in the `initAdmobMovie` call. I move that into `documentWithUnit`, which takes the ID as a parameter, and let the existing case use it with `served-over-http`. Its served body is the same as before, because the helper parses the same file, sets the same key and dumps the result.

Around that come small readers. `movieUnits` collects the first argument of every `initAdmobMovie` call in the log, and `savedUnit` reads the ID out of the saved copy on disk. I compare the whole list and not just its last entry, because a start that first applied one document and then another would be wrong too, and the list shows it. The existing case already expects exactly one such call per start.

Two helpers do the starting. `startToTheTitle` runs the program for two seconds against a URL, requires exit status 0, expects `TitleScene` in the dump and expects no `showAlertView` call. One second is enough for the existing HTTP case; I take two for some margin. `startServed` wraps it with a local server that lives until the program has ended. Because the first holds a fatal assertion, the tests call both through `ASSERT_NO_FATAL_FAILURE`, so a failed first start does not go on to produce misleading failures in the second.

The first new case serves a document with the unit `kept`, then starts again with `unreachableURL()`. Under the present lines the nearest thing is the closed port with an empty folder, which gives one alert and no title. With the kept document in the folder, the expected result is the title, no alert, and a unit list of just `kept`. The closed-port URL is the expression that the cancel case builds inline, so I give it a name and use it in both places.

The second case removes the saved copy between the two starts, so that the store is what remains. I assert that the removal returned true; otherwise a change of file name would turn this into a repeat of the first case without anyone noticing. The store is probably written inside the data folder, since the cancel case relies on a fresh folder holding no document at all. If that were not so, a document left by an earlier test would keep its alert from appearing.

The third case covers refusal, with two bodies. One is the first half of a complete document whose unit is `refused`: it opens with a brace that is never closed, so it cannot parse. The other is `{}`, which parses but has none of the keys. Both arrive with status 200 and a correct length, so the transfer itself succeeds and only the check of the content can turn them away. After each, the unit list must be `kept`, and `savedUnit()` must still return `kept`, which shows that a bad download did not overwrite the good copy.

I considered an error status with a valid body as a third variant. What the downloader makes of a status such as 404 still has to be checked, and a test should expect only what is clear from the program, so I leave that out. The unreachable server already stands for a download that fails, and the two bodies stand for one that is refused.

The last case guards against the opposite mistake, a program that holds on to the old document for too long. It serves `first`, then `second`, and expects the second start to use `second` alone and the saved copy to hold it. A third start without a server must then give `second` as well. If the saved copy were written only once, the check on `savedUnit()` would read `first` and fail.

Besides the tests, two comments need a few words. The one at the top of the file lists what is covered and should mention the repeated starts, and the one on the fixture should say that the data folder lasts for a whole test. The cost is several more short headless runs of the binary, which seems fair for a path that decides whether an offline player sees the title or an alert.

@@ -1,7 +1,8 @@
 // Start-up to the title in process, as the desktop runs it: the splash downloads the
 // shipped configuration from its file URL, cross-fades to the title, the demo board comes,
 // the start button leads to the difficulty select and back, and the configuration's texts
-// reach the notifications when the app goes to the background.
+// reach the notifications when the app goes to the background. The real program is also
+// started repeatedly on one data folder, to show which configuration a later start uses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -268,7 +269,8 @@
 }
 
 // The real binary, headless: downloads take no virtual time there, so these runs come out
-// the same on any machine.
+// the same on any machine. The data folder lasts for the whole test, so a test that calls
+// run() again gets a later start, with all that the earlier one kept.
 class DesktopTitleFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -281,6 +283,10 @@
     // is the raw status from std::system, in which an exit code of 1 does not read as 1 on POSIX;
     // compare it only with 0.
     int run(const std::string& options) {
+        // The records of an earlier start go first, so the checks see those of this start alone.
+        // The kept configuration and the saved progress stay.
+        std::filesystem::remove(dir / "host.log");
+        std::filesystem::remove(dir / "scene.json");
         const std::string cmd = std::string(TESSRA_BINARY_DIR) + "/tessra --headless --data-dir " + dir.string() +
                                 " --dump-scene " + (dir / "scene.json").string() + " " + options + " > " +
                                 (dir / "out.txt").string() + " 2>&1";
@@ -305,6 +311,41 @@
     std::string sceneText() const {
         std::ifstream in(dir / "scene.json");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The shipped document with another movie unit. The unit comes back in the host log, so it
+    // tells which document a start has used.
+    static std::string documentWithUnit(const std::string& unit) {
+        std::ifstream in(std::string(TESSRA_RESOURCES) + "/game/" + Common::JsonFileName);
+        nlohmann::json doc = nlohmann::json::parse(in);
+        doc["AD_admob"]["admob_movie_ID"] = unit;
+        return doc.dump();
+    }
+    // Every unit the latest start handed to the host, in order.
+    std::vector<std::string> movieUnits() const {
+        std::vector<std::string> out;
+        for (const auto& c : callsOf("initAdmobMovie")) out.push_back(c["args"][0].get<std::string>());
+        return out;
+    }
+    // The unit in the saved copy of the document; a missing or damaged copy throws.
+    std::string savedUnit() const {
+        std::ifstream in(dir / Common::JsonFileName);
+        const nlohmann::json doc = nlohmann::json::parse(in);
+        return doc.at("AD_admob").at("admob_movie_ID").get<std::string>();
+    }
+    static std::string unreachableURL() {
+        return "http://127.0.0.1:" + std::to_string(iotest::LocalHttpServer::closedPort()) + "/c.json";
+    }
+    // One start that has to reach the title without asking the player anything.
+    void startToTheTitle(const std::string& url) {
+        ASSERT_EQ(run("--seconds 2 --config-url " + url), 0);
+        EXPECT_NE(sceneText().find("\"TitleScene\""), std::string::npos);
+        EXPECT_TRUE(callsOf("showAlertView").empty()) << "there is a document to go on with";
+    }
+    // The same with a server that answers with body; it lives until the program has ended.
+    void startServed(const std::string& body) {
+        iotest::LocalHttpServer server;
+        server.route("/config.json", {200, body, "", true});
+        startToTheTitle(server.url("/config.json"));
     }
     std::filesystem::path dir;
 };
@@ -327,12 +368,9 @@
     // Serves from this process while the program runs as a child, so it has to live until run()
     // returns.
     iotest::LocalHttpServer server;
-    std::ifstream in(std::string(TESSRA_RESOURCES) + "/game/" + Common::JsonFileName);
-    nlohmann::json doc = nlohmann::json::parse(in);
     // An ID the shipped document does not have: finding it in the log proves that the served copy
     // was used.
-    doc["AD_admob"]["admob_movie_ID"] = "served-over-http";
-    server.route("/tessra/config.json", {200, doc.dump(), "", true});
+    server.route("/tessra/config.json", {200, documentWithUnit("served-over-http"), "", true});
     ASSERT_EQ(run("--seconds 1 --config-url " + server.url("/tessra/config.json")), 0);
     const auto movie = callsOf("initAdmobMovie");
     ASSERT_EQ(movie.size(), 1u);
@@ -340,8 +378,43 @@
     EXPECT_NE(sceneText().find("\"TitleScene\""), std::string::npos);
 }
 
+TEST_F(DesktopTitleFlow, AFailedDownloadFallsBackToTheSavedCopy) {
+    ASSERT_NO_FATAL_FAILURE(startServed(documentWithUnit("kept")));
+    ASSERT_NO_FATAL_FAILURE(startToTheTitle(unreachableURL()));
+    EXPECT_EQ(movieUnits(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(DesktopTitleFlow, TheStoredTextStandsInForALostSavedCopy) {
+    ASSERT_NO_FATAL_FAILURE(startServed(documentWithUnit("kept")));
+    // Without this check a renamed file would leave the saved copy in use unnoticed.
+    ASSERT_TRUE(std::filesystem::remove(dir / Common::JsonFileName));
+    ASSERT_NO_FATAL_FAILURE(startToTheTitle(unreachableURL()));
+    EXPECT_EQ(movieUnits(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(DesktopTitleFlow, ARefusedDocumentLeavesTheSavedCopyInUse) {
+    ASSERT_NO_FATAL_FAILURE(startServed(documentWithUnit("kept")));
+    // Both arrive whole as far as HTTP can tell: one does not parse, the other has no keys.
+    const std::string whole = documentWithUnit("refused");
+    for (const std::string& body : {whole.substr(0, whole.size() / 2), std::string("{}")}) {
+        SCOPED_TRACE("a body of " + std::to_string(body.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(startServed(body));
+        EXPECT_EQ(movieUnits(), std::vector<std::string>{"kept"});
+        EXPECT_EQ(savedUnit(), "kept") << "a refused download does not replace the good copy";
+    }
+}
+
+TEST_F(DesktopTitleFlow, ANewerDocumentReplacesTheKeptOne) {
+    ASSERT_NO_FATAL_FAILURE(startServed(documentWithUnit("first")));
+    ASSERT_NO_FATAL_FAILURE(startServed(documentWithUnit("second")));
+    EXPECT_EQ(movieUnits(), std::vector<std::string>{"second"});
+    EXPECT_EQ(savedUnit(), "second");
+    ASSERT_NO_FATAL_FAILURE(startToTheTitle(unreachableURL()));
+    EXPECT_EQ(movieUnits(), std::vector<std::string>{"second"});
+}
+
 TEST_F(DesktopTitleFlow, WithoutAnyConfigurationCancelEndsTheProgram) {
-    const std::string url = "http://127.0.0.1:" + std::to_string(iotest::LocalHttpServer::closedPort()) + "/c.json";
+    const std::string url = unreachableURL();
     // Cancel is the alert's second button; had the program gone on, the background at 5 s
     // would send the play counts.
     ASSERT_EQ(run("--seconds 10 --background-at 5 --config-url " + url + " --touch \"1:450,458\""), 0);
